The home card tests claim to check which items land in which row, but for photo cards they look only at row sizes and the leading item, so a repeated, swapped or misplaced item further along passes. Strip cards with both rows filled have only their first item checked. Please have photo cards checked item by item in both rows, and strip cards by the size of both rows. Also cover how a content without books ends one book row but not the other, and pin how the book, photo and strip rules treat the same content list differently.

The comment at the top says that a card's rows are read back as text, so that one comparison covers layout, content and order. That holds for the book card test, which compares Row(card->RowOne) and Row(card->RowTwo) with full lists of strings. It does not hold for photo cards. There the test compares the size of each row with a number and then looks at the content of top.front() alone, so the items behind the leading one, and all of row two, have no identity in the check.

With a count of 5 the present photo test wants three items above, two below, and "p0" in front. A page that puts "p0", "p2", "p1" above and "p4", "p3" below satisfies all of that, and so does one that shows "p1" twice and loses "p4". Under the new expectation the same count has to give the pair {"p0", "p1", "p2"} and {"p3", "p4"}, so both of those faults fail and the failure prints the names.

The strip test has a similar gap. For a card with a content in each row, it only compares GetFirstItem() with the front of RowOne. It says nothing about the size of row two, and calling front() on an empty row would be undefined behaviour instead of a clean failure. I want the sizes of both rows asserted before the first item is compared.

The fix starts with a value that stands for a whole card: row one and row two together. I use a std::pair of two string vectors, called Rows. A small struct would give nicer member names, but it would also need a comparison operator and a print function to be useful in a failure message. GoogleTest already compares and prints pairs of vectors, so the alias costs nothing, and <utility> is the only header it needs.

Two readers fill that pair. Tiles uses the existing Row helper and keeps the "layout:content" form, which suits book cards because their tiles differ by layout. Titles keeps the content name alone, which suits photo cards. I do not want to assert a layout name for photo items, because no present check states one and I would be guessing the string. The content name is safe, since the present test already reads "p0" from a photo item through Content.

For strip items I stop at counts. The present test never reads the content of a strip item, and I do not know that these items carry either of the two tile components that Content looks for. Asserting names there could fail for a reason that has nothing to do with the page logic. Sizes therefore returns the two row lengths as a pair, and I choose contents whose row sizes tell the rules apart.

The rule for the first item is the same in each of these tests: it is the front of row one, or null when row one is empty. Today the book and photo loops each spell out that conditional. A helper called Leading states it once, and the strip checks can use it too. It does not weaken the strip check, because the row sizes are asserted just before it.

Several tests also call GetComponent directly on the result of Card, which crashes the test program if no card comes back. PageOf returns null both for a missing card and for a card of another class, so an ASSERT_NE reports either case. Card itself stays as it is, because it records the nodes that the destructor frees, and PageOf goes through it. The book loop still checks the parent, now through card->node(), which is the same node that Card returned.

The book table needs cases of its own. The bookless content it tests today is a collection in row one, with nothing in row two. PageCard documents that a row ends at the first content without books, whatever its kind, and that tiles are made one row at a time. So I add a bookless single that ends row one while a short tile in row two still appears, and a row one that starts bookless and stays empty while row two keeps its collection.

The third new book case settles whether the stop follows list order or sort order. Row two receives "lost" with order 3, then a bookless content with order 2, then "b" with order 1. In list order the row would show "lost"; in ascending order it shows "b" and stops. I put this in row two because the existing case with rows 5, 0 and 2 already establishes the sorting there, so the expectation rests on a known rule.

The impressions test benefits from the same idea. allBookSingle should hold tiles that were really made, so the list now also contains a single after a bookless content and a single with cover type 0. Neither gets a tile, and the expected result stays {"a", "c"}. If the page collected contents instead of tiles, "lost" or "zero" would turn up in that list.

The most useful new test gives one list to all three kinds of card. The contents in list order are "late" (row 2, order 3), "lead" (row 1, order 1), "early" (row 2, order 1), "bare" (row 1, order 2, no books) and "middle" (row 2, order 2). A book card shows {"lead"} and {"early", "middle", "late"}. A photo card shows {"late", "lead", "early"} and {"bare", "middle"}. A strip has 2 and 3 items. If one kind took over another's rule, its rows would differ from these.

For strips I also add an uneven list with three contents for row two ahead of a single bookless one for row one. Splitting by half would give 2 and 2, while following rowNum gives 1 and 3. Because the only content of row one has no books, a stop rule would leave that row empty, so this one list guards against both mistakes. The case with only row two filled stays, including its check that the first item is null.

The photo table gains counts of 2 and 3, so that the smallest even split and the smallest uneven one with items in both rows are spelled out beside 5, 4, 1 and 0. All of these expectations describe what the page logic is already documented or checked to do, so no production code has to change. The opening comment does need an update, because it should say that photo cards are compared by content and strip cards by size.

@@ -1,13 +1,15 @@
 /*
  * Builds home page cards from hand-made content lists and checks which items land in which row.
  * The helpers turn short arguments into contents with their picture books; the fixture asks the
- * page logic for a card of a given type and reads its rows back as text, so that one comparison
- * covers layout, content and order. Types 1 to 4 give the book, photo, strip and operation cards,
- * and each follows its own rules for rows, for contents without books and for a missing first
- * item.
+ * page logic for a card of a given type and reads both rows back together, so that one comparison
+ * covers the split as well: book cards by layout and content, photo cards by content, strip cards
+ * by the number of items. Types 1 to 4 give the book, photo, strip and operation cards, and each
+ * follows its own rules for rows, for contents without books and for a missing first item. One
+ * test gives the same list to the three kinds with rows, to keep those rules apart.
  */
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HomeApp.h"
@@ -27,6 +29,11 @@
 namespace {
 
 using Contents = std::vector<CategoryPositionConten>;
+// Row one and row two of a card, each item as text. Pairs, because the test library compares and
+// prints them without help.
+using Rows = std::pair<std::vector<std::string>, std::vector<std::string>>;
+// The number of items in row one and in row two.
+using Counts = std::pair<std::size_t, std::size_t>;
 
 // A content: its name, row and order; contentType 3 with a first book of coverType, or 2 of styleType.
 CategoryPositionConten Make(std::string name, int rowNum, int sort, int contentType, int shape, int books = 1) {
@@ -68,6 +75,12 @@
         if (card) made.push_back(card);
         return card;
     }
+    // The page of a new card; null when there is no card or its page is of another class.
+    template <class T>
+    T* PageOf(const Contents& contents, int type) {
+        Node* card = Card(&contents, type);
+        return card ? card->GetComponent<T>() : nullptr;
+    }
     // This body runs before the base destructor, so the cards go while the base fixture is still
     // whole.
     ~HomeCards() override {
@@ -86,6 +99,29 @@
         std::vector<std::string> items;
         for (Node* n : Children(row)) items.push_back(n->name() + ":" + Content(*n));
         return items;
+    }
+    // Both rows as "layout:content".
+    template <class T>
+    static Rows Tiles(const T& page) {
+        return {Row(page.RowOne), Row(page.RowTwo)};
+    }
+    // Both rows by content alone.
+    template <class T>
+    static Rows Titles(const T& page) {
+        Rows rows;
+        for (Node* n : Children(page.RowOne)) rows.first.push_back(Content(*n));
+        for (Node* n : Children(page.RowTwo)) rows.second.push_back(Content(*n));
+        return rows;
+    }
+    template <class T>
+    static Counts Sizes(const T& page) {
+        return {Children(page.RowOne).size(), Children(page.RowTwo).size()};
+    }
+    // The front of row one, which GetFirstItem has to give; null when row one is empty.
+    template <class T>
+    static Node* Leading(const T& page) {
+        const auto top = Children(page.RowOne);
+        return top.empty() ? nullptr : top.front();
     }
     std::vector<Node*> made;
 };
@@ -116,19 +152,27 @@
           Collection("short", 1, 4, 2)},
          {"LongBookItemForcCollection:long", "ShortBookItemForCollection:short"},
          {}},
+        {"a bookless single ends its row too, the other row goes on",
+         {Single("a", 1, 1), Make("bare", 1, 2, 3, 1, 0), Single("lost", 1, 3), Single("b", 2, 4, 2)},
+         {"LongBookItemForSingle:a"},
+         {"ShortBookItemForSingle:b"}},
+        {"row two ends by order, not by place in the list",
+         {Single("lost", 2, 3), Collection("empty", 2, 2, 1, 0), Single("b", 2, 1), Single("a", 1, 4)},
+         {"LongBookItemForSingle:a"},
+         {"LongBookItemForSingle:b"}},
+        {"a row that starts bookless stays empty",
+         {Collection("empty", 1, 1, 1, 0), Single("lost", 1, 2), Collection("b", 2, 3)},
+         {},
+         {"LongBookItemForcCollection:b"}},
     };
     for (const Case& c : kCases) {
-        Node* node = Card(&c.contents, 1);
-        ASSERT_NE(node, nullptr) << c.name;
-        auto* card = node->GetComponent<PageCard>();
+        auto* card = PageOf<PageCard>(c.contents, 1);
         ASSERT_NE(card, nullptr) << c.name;
-        EXPECT_EQ(Row(card->RowOne), c.rowOne) << c.name;
-        EXPECT_EQ(Row(card->RowTwo), c.rowTwo) << c.name;
-        EXPECT_EQ(node->parent(), &rt().Scene()) << c.name << ": the caller places the card";
-        const auto first = Children(card->RowOne);
+        EXPECT_EQ(Tiles(*card), Rows(c.rowOne, c.rowTwo)) << c.name;
+        EXPECT_EQ(card->node()->parent(), &rt().Scene()) << c.name << ": the caller places the card";
         // The first item comes from row one alone: the case with rows 5, 0 and 2 expects null
         // although row two holds three tiles.
-        EXPECT_EQ(card->GetFirstItem(), first.empty() ? nullptr : first.front()) << c.name;
+        EXPECT_EQ(card->GetFirstItem(), Leading(*card)) << c.name;
         for (Node* tile : Children(card->RowOne))
             if (auto* single = tile->GetComponent<BookItemForSingle>()) EXPECT_EQ(single->Page, "Home Page") << c.name;
     }
@@ -137,8 +181,11 @@
 TEST_F(HomeCards, OnlySingleBookTilesCountForImpressions) {
     // The singles sit in different rows and have different covers, so the list has to be gathered
     // from both rows and both layouts, with the collection between them left out.
-    const Contents contents{Single("a", 1, 1), Collection("b", 1, 2), Single("c", 2, 1, 2)};
-    auto* card = Card(&contents, 1)->GetComponent<PageCard>();
+    // "lost" comes after a bookless content and "zero" has no tile, so neither may be counted.
+    const Contents contents{Single("a", 1, 1),    Collection("b", 1, 2), Collection("empty", 1, 3, 1, 0),
+                            Single("lost", 1, 4), Single("c", 2, 1, 2),  Single("zero", 2, 2, 0)};
+    auto* card = PageOf<PageCard>(contents, 1);
+    ASSERT_NE(card, nullptr);
     std::vector<std::string> counted;
     for (const auto& rect : card->allBookSingle) counted.push_back(Content(*rect->node()));
     EXPECT_EQ(counted, (std::vector<std::string>{"a", "c"}));
@@ -147,23 +194,28 @@
 TEST_F(HomeCards, PhotoCardsSplitByHalfWithoutStopRuleOrPageName) {
     struct Case {
         int count;
-        std::size_t rowOne, rowTwo;
+        Rows rows;
     };
     // Row one takes the larger half: 5 contents split into 3 and 2, and a single one goes to row
-    // one.
-    for (const Case c : {Case{5, 3, 2}, Case{4, 2, 2}, Case{1, 1, 0}, Case{0, 0, 0}}) {
+    // one. The items are named, so a swapped, repeated or lost one fails as well.
+    const Case kCases[] = {
+        {5, {{"p0", "p1", "p2"}, {"p3", "p4"}}},
+        {4, {{"p0", "p1"}, {"p2", "p3"}}},
+        {3, {{"p0", "p1"}, {"p2"}}},
+        {2, {{"p0"}, {"p1"}}},
+        {1, {{"p0"}, {}}},
+        {0, {}},
+    };
+    for (const Case& c : kCases) {
         Contents contents;
         // Each content asks for row 2, has a falling order and, at even positions, no books.
         // Following rowNum, sorting or stopping at a bookless content would each change the counts
         // or put another item before "p0".
         for (int i = 0; i < c.count; ++i) contents.push_back(Collection("p" + std::to_string(i), 2, -i, 1, i % 2));
-        auto* card = Card(&contents, 2)->GetComponent<PagePhoto>();
+        auto* card = PageOf<PagePhoto>(contents, 2);
         ASSERT_NE(card, nullptr) << c.count;
-        const auto top = Children(card->RowOne);
-        EXPECT_EQ(top.size(), c.rowOne) << c.count;
-        EXPECT_EQ(Children(card->RowTwo).size(), c.rowTwo) << c.count;
-        EXPECT_EQ(card->GetFirstItem(), top.empty() ? nullptr : top.front()) << c.count;
-        if (!top.empty()) EXPECT_EQ(Content(*top.front()), "p0") << "list order, not rowNumSort";
+        EXPECT_EQ(Titles(*card), c.rows) << c.count << ": list order, not rowNumSort";
+        EXPECT_EQ(card->GetFirstItem(), Leading(*card)) << c.count;
     }
 }
 
@@ -171,7 +223,7 @@
     // The second content has no books, and yet two items are expected: the rule that ends a book
     // card's row does not hold for strips.
     const Contents onlyRowTwo{Collection("a", 2, 2), Collection("b", 2, 1, 1, 0)};
-    auto* strip = Card(&onlyRowTwo, 3)->GetComponent<ExtendFunctionUI>();
+    auto* strip = PageOf<ExtendFunctionUI>(onlyRowTwo, 3);
     ASSERT_NE(strip, nullptr);
     EXPECT_TRUE(Children(strip->RowOne).empty());
     EXPECT_EQ(Children(strip->RowTwo).size(), 2u) << "no stop rule";
@@ -180,8 +232,36 @@
     EXPECT_EQ(strip->GetFirstItem(), nullptr);
 
     const Contents both{Collection("x", 1, 1), Collection("y", 2, 1)};
-    strip = Card(&both, 3)->GetComponent<ExtendFunctionUI>();
-    EXPECT_EQ(strip->GetFirstItem(), Children(strip->RowOne).front());
+    strip = PageOf<ExtendFunctionUI>(both, 3);
+    ASSERT_NE(strip, nullptr);
+    EXPECT_EQ(Sizes(*strip), Counts(1, 1));
+    EXPECT_EQ(strip->GetFirstItem(), Leading(*strip));
+
+    // A split by half would give 2 and 2, and a stop rule would leave row one empty.
+    const Contents uneven{Collection("c", 2, 1), Collection("d", 2, 2), Collection("e", 2, 3),
+                          Collection("bare", 1, 1, 1, 0)};
+    strip = PageOf<ExtendFunctionUI>(uneven, 3);
+    ASSERT_NE(strip, nullptr);
+    EXPECT_EQ(Sizes(*strip), Counts(1, 3));
+    EXPECT_EQ(strip->GetFirstItem(), Leading(*strip));
+}
+
+TEST_F(HomeCards, OneContentListFallsIntoRowsByTheRulesOfItsCard) {
+    // Two contents ask for row one, the second of them without books, and three for row two, out
+    // of order. The three kinds of card each make different rows of this list.
+    const Contents contents{Collection("late", 2, 3), Collection("lead", 1, 1), Collection("early", 2, 1),
+                            Collection("bare", 1, 2, 1, 0), Collection("middle", 2, 2)};
+    auto* books = PageOf<PageCard>(contents, 1);
+    ASSERT_NE(books, nullptr);
+    EXPECT_EQ(Titles(*books), (Rows{{"lead"}, {"early", "middle", "late"}})) << "by row and order, with the stop rule";
+
+    auto* photos = PageOf<PagePhoto>(contents, 2);
+    ASSERT_NE(photos, nullptr);
+    EXPECT_EQ(Titles(*photos), (Rows{{"late", "lead", "early"}, {"bare", "middle"}})) << "by half, in list order";
+
+    auto* strip = PageOf<ExtendFunctionUI>(contents, 3);
+    ASSERT_NE(strip, nullptr);
+    EXPECT_EQ(Sizes(*strip), Counts(2, 3)) << "by row, without the stop rule";
 }
 
 TEST_F(HomeCards, AnOperationCardIsOneButtonFromItsFirstContent) {
